The protected-areas test compares only the raw mask, so it would still pass if one of the five questions callers really ask, such as whether job editing or configuration needs a password, looked at the wrong bit. Its failure label is also just the extension, which two of its rows share. The test should pin the five answers for each row, and a failure should identify its row.

The test walks through three rows of extension, stored byte 48 and expected mask. For each row it opens a rig, writes the byte, calls LeggiAreeConPassword and compares mascheraAree() with the mask. The number is only an intermediate result, though. Users exposes the areas through PasswordForJobEdit, PasswordForConfiguration, PasswordForRejected, PasswordForCounters and PasswordForJobSel, each of which tests one bit of that mask, and this test calls none of them. The label is a flaw too: it streams e, but 55 appears in two rows, and the ASSERT_TRUE and the two password checks carry no label.

Suppose PasswordForConfiguration tested 0x02 instead of 0x04. The masks 0x05, 0xCD and 0x04 would still match, so the present test would pass. With the answers pinned, all three rows fail, because each expects configuration to be protected and none of those masks has bit 0x02 set. On the reporting side, if LeggiAreeConPassword returned false for stored byte 0x02 on extension 55, the present output would not say whether the 0x1F row or the 0x02 row had stopped the test. With a trace it reads "extension 55, byte 48 = 2".

I write the expected answers into the table as literal booleans. Computing them in the loop as mask & 0x04 and so on would be shorter, but it would copy the expressions under test and make the table harder to read as a specification. The values follow from the masks already there: 0x05 gives job editing and configuration, 0xCD gives all five areas, and 0x04 gives configuration alone. Eight positional tuple elements would be hard to follow, so a small local struct with named members fits better, and the structured binding in the loop still works with it.

For the label I prefer SCOPED_TRACE to streaming a longer message into each check. It covers the assertions that have no message today, as well as the expectation inside the OpenRig constructor, provided it comes before the rig is built. It ends with each iteration, so a row cannot inherit the previous row's text. The streamed e on the mask check then becomes redundant. Separate expectations for the five answers are better than one tuple comparison, since a failure then names the question that went wrong. The stored byte goes through std::to_string, which prints it as a decimal number and not as a character.

One limit remains. Rejected, counters and job selection are true together in the 0xCD row and false together in the other two, so these rows would not notice two of those three being exchanged. Separating them needs further stored bytes, and I would have to check how extension 55 maps each single bit before writing such expectations. The stored bytes, the expected masks and the password checks keep their values, and only the test changes.

@@ -101,14 +101,31 @@
     // How byte 48 of the NVRAM becomes the area mask depends on the extension. On 45, 0x05 stays
     // 0x05. On 55, 0x1F gives 0xCD and 0x02 gives 0x04. The two passwords read the same in every
     // case.
-    const std::tuple<int, std::uint8_t, std::int16_t> cases[] = {
-        {45, 0x05, 0x05}, {55, 0x1F, 0xCD}, {55, 0x02, 0x04}};  // extension, stored, mask
-    for (const auto& [e, stored, mask] : cases) {
+    const struct {
+        int extensionByte;
+        std::uint8_t stored;
+        std::int16_t mask;
+        // The areas that ask for a password under that mask.
+        bool jobEdit, config, rejected, counters, jobSel;
+    } cases[] = {
+        {45, 0x05, 0x05, true, true, false, false, false},
+        {55, 0x1F, 0xCD, true, true, true, true, true},
+        {55, 0x02, 0x04, false, true, false, false, false},
+    };
+    for (const auto& [e, stored, mask, jobEdit, config, rejected, counters, jobSel] : cases) {
+        // Two rows share extension 55, so the stored byte is needed to tell which one failed.
+        SCOPED_TRACE("extension " + std::to_string(e) + ", byte 48 = " + std::to_string(stored));
         OpenRig rig(extension(e));
         rig.instrument.nvram()[48] = stored;
         auto& u = rig.control.users();
         ASSERT_TRUE(u.LeggiAreeConPassword());
-        EXPECT_EQ(u.mascheraAree(), mask) << e;
+        EXPECT_EQ(u.mascheraAree(), mask);
+        // The rest of the program asks area by area, so each answer is pinned beside the mask.
+        EXPECT_EQ(u.PasswordForJobEdit(), jobEdit);
+        EXPECT_EQ(u.PasswordForConfiguration(), config);
+        EXPECT_EQ(u.PasswordForRejected(), rejected);
+        EXPECT_EQ(u.PasswordForCounters(), counters);
+        EXPECT_EQ(u.PasswordForJobSel(), jobSel);
         EXPECT_EQ(u.LeggiPasswordConfigurazione(), "2222");
         EXPECT_EQ(u.LeggiPasswordSbloccaScarto(), "3333");
     }
